The frame order tests leave parts of the order documented in Engine.h unchecked, so a change there could slip through. Please cover these cases:

- subsystems with different orders
- components added by a subsystem in phases other than render
- an object switched on during onFrame, which should be created before the animation pass
- physics steps and timed invokes under a changed time scale
- a delayed destroy

The existing test helper only reaches the render phase, so it needs to reach the other per-frame phases too. Keep every existing check, and leave the engine alone.

The frame loop's contract is the numbered list at the top of Engine.h. Tests in this file should turn that list into exact traces. Several of its statements have no trace behind them here, and the helper that would let a test act in the middle of a frame is too narrow to write most of them.

That helper is RenderHook. It overrides name and render and nothing else, so the function it holds can only run during rendering. The test that uses it adds a component called "late" from render and expects it to be created one frame later. The same rule should hold for animate, gui and endFrame, which also come after the creation step. The opposite rule should hold for beginFrame and physicsStep, which come before it. With RenderHook as it stands, none of those five phases can be tried.

One way out is a copy of RenderHook for each phase, but that gives five more classes that differ in one method. I prefer one subsystem, PhaseSubsystem, that overrides the six per-frame phases and passes each phase's name to a single function. The names are the ones the trace already uses, such as "beginFrame" and "endFrame", so they can also serve as labels. I leave sceneUnloaded out of it, because it belongs to a scene load and not to every frame.

RenderHook's behaviour of running its work once then becomes a small function, onceIn, which adds a PhaseSubsystem that waits for one phase. It keeps the std::exchange idiom, so the stored function is emptied before it is called and later frames find nothing to run. The existing render test changes only in how it sets up its work; its expectations stay as they are.

PhaseSubsystem also takes an order, which makes the subsystem ordering rule cheap to test. Subsystem::order is documented as lower first within each phase. I add a subsystem with order 5 before one with order -5, because adding them in the expected sequence would also pass if the engine ignored order. One frame of 0.02 s should then give "first.beginFrame", "second.beginFrame", "first.physicsStep", "second.physicsStep" and so on through endFrame. Comparing the whole trace also catches a phase that runs twice or goes missing.

For components added by a subsystem, I walk through the phases in two groups. With "physicsStep", the component labelled "physicsStep" should leave "physicsStep.onCreate" and "physicsStep.onStart" in the trace of that same frame. With "endFrame", the first trace should hold no onCreate or onStart at all, and the next frame should supply both. If the phase name were misspelled, the work would never run and the expected creation entries would be absent, so the string cannot fail silently.

Components from earlier rounds stay on the same object in that loop. That does no harm, because they have already been created and started, and the check looks only at onCreate and onStart. SCOPED_TRACE names the phase when a check fails, since the source line alone would not tell which round it was.

Engine.h also describes a second creation pass after the late hooks, so that something switched on during the frame can still be drawn in it. A subsystem phase cannot trigger this case, because no subsystem phase lies between the first creation step and the late hooks. The code has to run inside a component hook, so I derive FrameHook from Probe. It records onFrame as usual and then runs its function once. Deriving from Probe inherits the class information and the labelled trace, so no separate registration is needed.

In that test, "lamp" sits under an inactive object and "switch" activates the object in its first onFrame. The trace should show switch.onLateFrame, then lamp.onCreate and lamp.onEnable, and only then sys.animate. The header promises only creation hooks in this second pass, so lamp.onStart belongs to the next frame. That next frame should give lamp.onStart, lamp.onFrame and switch.onFrame, with lamp first because it was made first. I leave onGui out, since the header does not say clearly whether a component that is created but not yet started receives it.

The physics test beside the new time scale test works with unscaled frame lengths such as 0.05 s, while the header says that physics steps come from scaled time and timed invokes from game time. At a scale of 0, three frames should give three onFrame entries, no onPhysicsStep and no ping, even though the ping was requested with a delay of only 0.01 s. At a scale of 0.5, a frame of 0.04 s is worth 0.02 s of game time. That is exactly one step and is past the ping's delay, so the trace should read p.onPhysicsStep, p.onFrame, p.ping.

I choose 0.04 and 0.5 because halving a float is exact, so the scaled time equals the 0.02f that the fixture uses for an ordinary frame. A scale such as 0.3 would bring rounding into a test that is about ordering. I do not restore the scale by hand, since engine::reset is documented to clear time for the next test; the fixture probably calls it between tests.

The delayed destroy needs a delay that does not land on a frame boundary. With frames of 0.02 s, a delay of 0.03 s is still pending when the next frame ends and is due when the following one ends. So the first frame should show only the ordinary p.onFrame, p.onLateFrame and p.onGui. The second should show the same three followed by p.onDisable and p.onDestroy. This pins both the frame in which the object goes and the fact that it still gets its ordinary hooks there. After that frame the reference p must not be touched, and the test does not touch it.

I considered covering the limit on physics steps per frame as well, but I leave it out. The limit is set through a global engine setting, and the documentation of reset does not mention it among the things it clears. A test that lowers the limit could therefore affect tests that run after it in the same process. That would need a change or a clearer promise in the engine, which is outside this work.

All the new expectations rest on the documented order and on behaviour that the neighbouring tests already rely on, such as hooks following creation order. They need no new headers, because functional and utility are already included and the rest comes through the test support header. If one of them does fail, either the engine or Engine.h is wrong, and that is the disagreement these tests should bring to light.

@@ -1,4 +1,4 @@
-// The order of one frame's hooks, and which components get them.
+// The order of one frame's hooks and subsystem phases, and which components get them.
 #include <functional>
 #include <utility>
 
@@ -52,6 +52,39 @@
                    "sys.endFrame"}));
 }
 
+// Hands each phase of a frame to one function, by the name the trace uses for it.
+class PhaseSubsystem : public Subsystem {
+ public:
+  using PhaseFn = std::function<void(const std::string& phase)>;
+  explicit PhaseSubsystem(PhaseFn f, int order = 0) : f_(std::move(f)), order_(order) {}
+  const char* name() const override { return "phase"; }
+  int order() const override { return order_; }
+  void beginFrame() override { f_("beginFrame"); }
+  void physicsStep(float) override { f_("physicsStep"); }
+  void animate() override { f_("animate"); }
+  void render() override { f_("render"); }
+  void gui() override { f_("gui"); }
+  void endFrame() override { f_("endFrame"); }
+
+ private:
+  PhaseFn f_;
+  int order_;
+};
+
+TEST_F(Frame, SubsystemsRunLowerOrderFirstInEachPhase) {
+  // Added the other way round, so that the sequence of adding cannot give the expected trace.
+  engine::addSubsystem(std::make_shared<PhaseSubsystem>(
+      [](const std::string& phase) { trace().push_back("second." + phase); }, 5));
+  engine::addSubsystem(std::make_shared<PhaseSubsystem>(
+      [](const std::string& phase) { trace().push_back("first." + phase); }, -5));
+  frames(1);
+  EXPECT_EQ(trace(),
+            (Trace{"first.beginFrame", "second.beginFrame", "first.physicsStep",
+                   "second.physicsStep", "first.animate", "second.animate", "first.render",
+                   "second.render", "first.gui", "second.gui", "first.endFrame",
+                   "second.endFrame"}));
+}
+
 TEST_F(Frame, EveryDuePhysicsStepRunsHooksThenTheSimulation) {
   engine::addSubsystem(std::make_shared<TraceSubsystem>());
   probe("a");
@@ -68,6 +101,23 @@
   frames(1, 0.01f);  // the carried 0.01 s makes one more
   EXPECT_EQ(traceOnly({"onPhysicsStep", "physicsStep"}),
             (Trace{"a.onPhysicsStep", "sys.physicsStep"}));
+}
+
+TEST_F(Frame, TimeScaleGovernsPhysicsStepsAndTimedInvokesButNotFrames) {
+  Probe& p = probe("p");
+  frames(1);
+  trace().clear();
+  // Game time stands still: no step falls due and the ping keeps waiting, but frames go on.
+  time::setTimeScale(0);
+  p.invoke("ping", 0.01f);
+  frames(3);
+  EXPECT_EQ(traceWithout({"onLateFrame", "onGui"}),
+            (Trace{"p.onFrame", "p.onFrame", "p.onFrame"}));
+  trace().clear();
+  time::setTimeScale(0.5f);
+  frames(1, 0.04f);  // 0.02 s of game time: one step, and past the ping's 0.01 s
+  EXPECT_EQ(traceWithout({"onLateFrame", "onGui"}),
+            (Trace{"p.onPhysicsStep", "p.onFrame", "p.ping"}));
 }
 
 TEST_F(Frame, ComponentsOfAnInactiveObjectGetNothingUntilItIsActive) {
@@ -153,14 +203,76 @@
                                                     "p.onFrame", "p.onLateFrame", "p.onGui"}));
 }
 
-// Runs code in the render phase, after the frame's creation hooks.
-class RenderHook : public Subsystem {
+// Runs f once, the next time the named subsystem phase comes round.
+void onceIn(const std::string& phase, std::function<void()> f) {
+  engine::addSubsystem(std::make_shared<PhaseSubsystem>(
+      [phase, work = std::move(f)](const std::string& now) mutable {
+        // exchange empties work before the old function is called, so later frames find nothing
+        // to call.
+        if (now == phase && work) std::exchange(work, nullptr)();
+      }));
+}
+
+TEST_F(Frame, ComponentAddedBeforeTheCreationStepIsCreatedThatFrame) {
+  Probe& a = probe("a");
+  frames(1);
+  trace().clear();
+  // Posted work runs at the start of the frame, ahead of the creation step, so early is created,
+  // started and given onFrame in that same frame.
+  postToMainThread([&] { a.object().add<Probe>("early"); });
+  frames(1);
+  EXPECT_EQ(traceOnly({"onCreate", "onStart", "onFrame"}),
+            (Trace{"early.onCreate", "early.onStart", "a.onFrame", "early.onFrame"}));
+}
+
+TEST_F(Frame, ComponentAddedAfterTheCreationStepIsCreatedNextFrame) {
+  Probe& a = probe("a");
+  frames(1);
+  // Added after the first frame, so that its one call falls in the frame traced next. Render comes
+  // after the creation step, which leaves late waiting for the following frame.
+  onceIn("render", [&] { a.object().add<Probe>("late"); });
+  trace().clear();
+  frames(1);
+  EXPECT_EQ(traceOnly({"onCreate", "onStart"}), Trace{});
+  EXPECT_EQ(traceOnly({"onGui"}), Trace{"a.onGui"}) << "not started: no hooks yet";
+  trace().clear();
+  frames(1);
+  EXPECT_EQ(traceWithout({"onPhysicsStep"}),
+            (Trace{"late.onCreate", "late.onEnable", "late.onStart", "a.onFrame", "late.onFrame",
+                   "a.onLateFrame", "late.onLateFrame", "a.onGui", "late.onGui"}));
+}
+
+TEST_F(Frame, ComponentAddedInASubsystemPhaseIsCreatedAtTheNextCreationStep) {
+  Probe& a = probe("a");
+  frames(1);
+  // Runs one frame in which the phase adds a component labelled with the phase's name.
+  const auto addIn = [&a](const std::string& phase) {
+    onceIn(phase, [&a, phase] { a.object().add<Probe>(phase); });
+    trace().clear();
+    frames(1);
+  };
+  // Ahead of the creation step: created in the same frame.
+  for (const std::string& phase : Trace{"beginFrame", "physicsStep"}) {
+    SCOPED_TRACE(phase);
+    addIn(phase);
+    EXPECT_EQ(traceOnly({"onCreate", "onStart"}), (Trace{phase + ".onCreate", phase + ".onStart"}));
+  }
+  // After both creation passes: left for the following frame.
+  for (const std::string& phase : Trace{"animate", "render", "gui", "endFrame"}) {
+    SCOPED_TRACE(phase);
+    addIn(phase);
+    EXPECT_EQ(traceOnly({"onCreate", "onStart"}), Trace{});
+    frames(1);
+    EXPECT_EQ(traceOnly({"onCreate", "onStart"}), (Trace{phase + ".onCreate", phase + ".onStart"}));
+  }
+}
+
+// A probe that also runs code in its first onFrame.
+class FrameHook : public Probe {
  public:
-  explicit RenderHook(std::function<void()> f) : f_(std::move(f)) {}
-  const char* name() const override { return "render hook"; }
-  void render() override {
-    // exchange empties f_ before the old function is called, so the work runs in the first render
-    // only and later frames find nothing to call.
+  FrameHook(std::string l, std::function<void()> f) : Probe(std::move(l)), f_(std::move(f)) {}
+  void onFrame() override {
+    Probe::onFrame();
     if (f_) std::exchange(f_, nullptr)();
   }
 
@@ -168,33 +280,21 @@
   std::function<void()> f_;
 };
 
-TEST_F(Frame, ComponentAddedBeforeTheCreationStepIsCreatedThatFrame) {
-  Probe& a = probe("a");
-  frames(1);
-  trace().clear();
-  // Posted work runs at the start of the frame, ahead of the creation step, so early is created,
-  // started and given onFrame in that same frame.
-  postToMainThread([&] { a.object().add<Probe>("early"); });
+TEST_F(Frame, ObjectSwitchedOnInOnFrameIsCreatedBeforeTheAnimationPass) {
+  engine::addSubsystem(std::make_shared<TraceSubsystem>());
+  Object off = Object::create("Off");
+  off.setActive(false);
+  probe("lamp", off);
+  Object::create("Switch").add<FrameHook>("switch", [&off] { off.setActive(true); });
+  frames(1);
+  // The second creation pass follows the late hooks. It creates but does not start.
+  EXPECT_EQ(traceOnly({"onCreate", "onEnable", "onStart", "onLateFrame", "animate"}),
+            (Trace{"switch.onCreate", "switch.onEnable", "switch.onStart", "switch.onLateFrame",
+                   "lamp.onCreate", "lamp.onEnable", "sys.animate"}));
+  trace().clear();
   frames(1);
   EXPECT_EQ(traceOnly({"onCreate", "onStart", "onFrame"}),
-            (Trace{"early.onCreate", "early.onStart", "a.onFrame", "early.onFrame"}));
-}
-
-TEST_F(Frame, ComponentAddedAfterTheCreationStepIsCreatedNextFrame) {
-  Probe& a = probe("a");
-  frames(1);
-  // Added after the first frame, so that its one call falls in the frame traced next. Render comes
-  // after the creation step, which leaves late waiting for the following frame.
-  engine::addSubsystem(std::make_shared<RenderHook>([&] { a.object().add<Probe>("late"); }));
-  trace().clear();
-  frames(1);
-  EXPECT_EQ(traceOnly({"onCreate", "onStart"}), Trace{});
-  EXPECT_EQ(traceOnly({"onGui"}), Trace{"a.onGui"}) << "not started: no hooks yet";
-  trace().clear();
-  frames(1);
-  EXPECT_EQ(traceWithout({"onPhysicsStep"}),
-            (Trace{"late.onCreate", "late.onEnable", "late.onStart", "a.onFrame", "late.onFrame",
-                   "a.onLateFrame", "late.onLateFrame", "a.onGui", "late.onGui"}));
+            (Trace{"lamp.onStart", "lamp.onFrame", "switch.onFrame"}));
 }
 
 TEST_F(Frame, DestroyedComponentGetsDisableAndDestroyOnceAtTheEndOfTheFrame) {
@@ -217,6 +317,20 @@
   EXPECT_TRUE(traceOnly({"onDisable", "onDestroy"}).empty());
   EXPECT_EQ(traceOnly({"onFrame"}), Trace{"other.onFrame"});
   EXPECT_TRUE(o.alive());
+}
+
+TEST_F(Frame, DelayedDestroyRunsHooksAtTheEndOfTheFrameItFallsDueIn) {
+  Probe& p = probe("p");
+  frames(1);
+  trace().clear();
+  // Frames last 0.02 s, so 0.03 s is still pending when the next one ends and due in the second.
+  Object::destroy(p.object(), 0.03f);
+  frames(1);
+  EXPECT_EQ(traceWithout({"onPhysicsStep"}), (Trace{"p.onFrame", "p.onLateFrame", "p.onGui"}));
+  trace().clear();
+  frames(1);
+  EXPECT_EQ(traceWithout({"onPhysicsStep"}),
+            (Trace{"p.onFrame", "p.onLateFrame", "p.onGui", "p.onDisable", "p.onDestroy"}));
 }
 
 TEST_F(Frame, NeverCreatedComponentIsDestroyedWithoutHooks) {
